The line processor tests leave process-wide state behind. The fixture resets the gathered text and PasteOffset around each test, but not TextIntoPending, so the TEXT INTO test hands a set flag to whatever runs next, and a set flag silences error 525 for a line that ends inside a string. The trace test has a similar weakness: if the driver stops while standard output is captured, the capture is never ended. Each test should start and finish with this state clean, whatever the order of the tests, and the flag's effect on an open string should be checked.

The fixture's SetUp and TearDown both call CollectResetForTests and set PasteOffset to 0, because the gathered text and that offset live for the process and not for one test. TextIntoPending is also a process-wide variable, declared extern in text_block.h, but neither function touches it. Whatever value a test leaves in it is the value the next test starts with.

That value is not always 0. The last row of the TEXT INTO table, which runs "TEXT INTO v" inside an inactive #ifdef, expects the flag to be 1, and nothing in TearDown clears it afterwards. The header says the flag is cleared once its block is converted, and no block is converted in that row. The test therefore ends with TextIntoPending at 1.

This matters because the flag changes what the program reports. While it is set, a statement line may end inside a string without error 525, since the raw text of a TEXT block is still ahead. A later test that expects that error would see no report and fail, and one that expects a clean report would pass for the wrong reason. In file order the trace test comes next and has no open string, so the leak does no harm there, but a shuffled run or a new test placed after it would meet it.

I considered clearing the flag only at the end of the TEXT INTO test. That would repair the one leak I know of, but it would leave the other tests dependent on whatever ran before them, and the next test that sets the flag would have to remember the same step. The fixture already handles exactly this kind of state, so the reset belongs there. SetUp and TearDown also repeat the same two lines, which is how one variable can be forgotten in both. I put the three resets into one static member, ResetProcessState, and call it from both places. The order relative to TableTest::SetUp and TableTest::TearDown stays as it is.

The trace test has a second leak of the same family. It calls CaptureStdout, then Drive, then GetCapturedStdout. If Drive ends with a FatalStop, the exception leaves the test body before GetCapturedStdout runs, and the capture stays active. GoogleTest allows only one capture of standard output at a time, so the next attempt to start one aborts the whole run instead of leaving a single failed test.

To close that, I add a helper, DriveCapturing, that runs the driver inside StopValueOf, which scan_support.h already provides and which returns -1 when the call ends normally. The helper then ends the capture in every such case and checks that the value is -1, so a stop is still a failure. It returns both the output and the printed text, because the trace test compares the two. StopValueOf catches only FatalStop, which is the exception the reporting functions throw, and I see no reason to catch more here.

A concrete input shows the difference for the flag. Take a test that runs after the TEXT INTO test and drives the line x := "abc with its closing quote missing. Under the present fixture it starts with TextIntoPending at 1, so the open string passes without a report. With the reset in SetUp and TearDown it starts at 0, and the same line gives error 525. For the trace test, the line D after two empty lines still gives two empty lines and "done", with nothing printed while OptTrace is off and the same three headings when it is on.

I want one test that pins this behaviour, because a reset that nobody checks is easy to lose again. It first expects the flag to be 0, then drives "TEXT INTO v" followed by the open string and expects the flag at 1 and no report. It then calls ResetProcessState, expects 0, and drives the open string again, which must report 525. I compare report numbers there and not full report lines, since the number is what the flag controls.

The TEXT INTO table deserves one more row as well. Its present rows do not show that the flag stays set when an ordinary statement follows the TEXT INTO line, and that persistence is the reason the leak exists at all. A text with "TEXT INTO v" and then "x := 1" has to leave the flag at 1, because the second line converts no block.

The existing rows and the expected trace text stay as they are, and no check is loosened. Nothing outside the tests changes. The one point I take from the header comments is that error 525 is an ordinary report and not a fatal stop: line_scanner.h calls 523 fatal and 525 simply an error, so Drive probably returns normally after it.

@@ -28,13 +28,20 @@
  protected:
   void SetUp() override {
     TableTest::SetUp();
+    ResetProcessState();
+  }
+  void TearDown() override {
+    ResetProcessState();
+    TableTest::TearDown();
+  }
+
+  // Clears what statement lines leave behind for the process: the gathered
+  // text with its stack, PasteOffset and TextIntoPending. Without it a test
+  // would start with what the one before it left.
+  static void ResetProcessState() {
     CollectResetForTests();
     PasteOffset = 0;
-  }
-  void TearDown() override {
-    CollectResetForTests();
-    PasteOffset = 0;
-    TableTest::TearDown();
+    TextIntoPending = 0;
   }
 
   // Runs `text` through the driver on an empty output; returns the output.
@@ -47,6 +54,22 @@
   void Rules(const std::string& text) {
     Drive(text);
     CurrentOutput->text->count = 0;
+  }
+
+  struct DriveResult {
+    std::string output;   // what the driver wrote to the output
+    std::string printed;  // what it printed on standard output
+  };
+  // Drives `text` while standard output is captured. The capture ends also
+  // when a stop leaves the driver, which fails the test: a capture left open
+  // would abort the next one.
+  DriveResult DriveCapturing(const std::string& text) {
+    DriveResult result;
+    testing::internal::CaptureStdout();
+    const int stop = StopValueOf([&] { result.output = Drive(text); });
+    result.printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stop, -1);
+    return result;
   }
 
   struct Pass {
@@ -395,6 +418,8 @@
       {"TEXT INTO v\n", 1},  {"text into\n", 1},   {"Text To x\n", 1},  {"TEXT TOTAL\n", 1},
       {"TEXTTO x\n", 0},     {"TEXT  TO x\n", 0},  {"TEXT INT\n", 0},   {"TEXT\n", 0},
       {"x := 1\n", 0},       {"#ifdef NOPE\nTEXT INTO v\n#endif\n", 1},
+      // It stays set over the statements behind the line that set it.
+      {"TEXT INTO v\nx := 1\n", 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -404,19 +429,34 @@
   }
 }
 
+// While TextIntoPending is set, a line may end inside a string without
+// error 525; a test starts with the flag clear, and the fixture's reset
+// brings the error back.
+TEST_F(LineProcessor, APendingTextIntoQuietsAnOpenStringUntilTheReset) {
+  EXPECT_EQ(TextIntoPending, 0);
+  Drive("TEXT INTO v\nx := \"abc\n");
+  EXPECT_EQ(TextIntoPending, 1);
+  EXPECT_EQ(ReportLines(), "");
+
+  ResetProcessState();
+  EXPECT_EQ(TextIntoPending, 0);
+  Drive("x := \"abc\n");
+  EXPECT_EQ(ReportNumbers(), (std::vector<int>{525}));
+}
+
 // With option 42 each pass that changed the line prints its heading, with
 // the source's name ("(line)" for a text without one) and line, and its
 // input and output.
 TEST_F(LineProcessor, TheTracePrintsEveryChangingPass) {
   Rules("#define D T\n#xtranslate T => CMD\n#command CMD => done\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Drive("\n\nD\n"), "\n\ndone\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const DriveResult silent = DriveCapturing("\n\nD\n");
+  EXPECT_EQ(silent.output, "\n\ndone\n");
+  EXPECT_EQ(silent.printed, "");
 
   OptionSet(OptTrace, 1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Drive("\n\nD\n"), "\n\ndone\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const DriveResult traced = DriveCapturing("\n\nD\n");
+  EXPECT_EQ(traced.output, "\n\ndone\n");
+  EXPECT_EQ(traced.printed,
             "\nDEFINE-DIR\tECTIVE: File: (line)  Line: 3\nINPUT :>D<\nOUTPUT:>T<\n"
             "\n(X)TRANSLATE-DIRECTIVE: File: (line)  Line: 3\nINPUT :>T<\nOUTPUT:>CMD<\n"
             "\n(X)COMMAND-DIRECTIVE: File: (line)  Line: 3\nINPUT :>CMD<\nOUTPUT:>done<\n");
